WritePeHeaders notices too late that a description cannot be written. When the headers do not fit in 0x1000 bytes, it throws only after overwriting the layout's header offsets and padding up to whatever PE header offset was asked for, however large. An empty section list is not refused at all, although BaseOfCode is read from the first section. A description with any of these faults should be refused with std::invalid_argument before anything is built, leaving the file and the layout as they were. Existing messages, and the output for valid descriptions, must stay the same.

WritePeHeaders mixes three jobs: it builds the header bytes, it records where each part landed, and it decides whether the description was acceptable. Only the test for an offset below 64 comes first. The test against kSizeOfHeaders comes after DosHeader, FileHeader, OptionalHeader and SectionTable have all run, and after every header offset in the layout has been assigned.

The first consequence is a half-valid result on failure. The layout is the caller's object, passed by reference, and the target builder passes its context's own layout. When the size test throws, the file is still untouched because the copy comes later, but the layout already describes headers that were never written. A test that catches the exception and then looks at the layout sees offsets that match nothing in the file.

The second consequence is wasted work that depends on the bad value. DosHeader ends with Zeros(peHeaderOffset - out.Size()), so the buffer grows to the full PE header offset before anyone asks whether that offset is sensible. An offset of 0x80000000 means about two gigabytes of zeros just to reach a message about 0x1000 bytes. If the allocation fails first, the caller gets an allocation error instead of the invalid_argument that explains the mistake.

The third problem is the empty section list. OptionalHeader takes BaseOfCode from values.sections.front(), and its comment says the list must not be empty, but nothing enforces that. Calling front() on an empty vector is undefined behaviour, so the outcome is whatever the standard library happens to do, not a clear refusal like the other two.

All three have the same cause: acceptance is decided from the finished buffer, although it depends only on values known at the start. The PE signature is 4 bytes, the file header 20, the optional header 224 or 240, and each section header 40. Together with spec.peHeaderOffset and the number of sections, that fixes every position and the end of the headers. So I compute the positions first, in a function called PlaceHeaders that returns a small HeaderPlaces struct or throws.

A narrower fix would be to keep the present order, collect the offsets in a local TargetLayout and assign them at the end. That would protect the caller's layout, but it would still pad to a huge offset before refusing it, and the section list would need its own check elsewhere. Moving only the size test up would need the same arithmetic as PlaceHeaders while the offsets were still derived a second time from out.Size(). Computing the places once and using them for both the decision and the layout is simpler to follow.

The price is that part sizes are now stated as constants as well as being implied by what the writers emit. To keep the two from drifting apart, WritePeHeaders compares out.Size() with places.end once the section table is written, and throws std::logic_error on a mismatch. That is a different exception type on purpose: it would mean the writers and the constants disagree, not that the caller passed a bad description. It also runs before the copy and before the layout is assigned.

The end has to be summed in 64 bits. With one section in the 32-bit format, the headers after the DOS part take 4 + 20 + 224 + 40 = 288 bytes. If peHeaderOffset is 0xFFFFFFF0, a 32-bit sum wraps to 0x110, which looks as if it fits. Using uint64_t for the sum keeps the comparison honest, and narrowing the accepted end back to uint32_t is safe because it is at most 0x1000.

Take a failing example: a 32-bit description with peHeaderOffset 0xF00 and three sections. Today the layout receives peHeader 3840, fileHeader 3844, optionalHeader 3864, dataDirectories 3960 and sectionTable 4088. The section table then brings the buffer to 4208 bytes, and the function throws because that exceeds 4096. With the new order PlaceHeaders computes 4208 directly and throws the same message, while the layout keeps whatever it held before.

For a valid example, take the default offset 0xB0 with three sections in the 32-bit format. Today the offsets are 176, 180 and 200, the directories start at 200 + 96 = 296, and the section table starts at 424. PlaceHeaders gives the same numbers, since the optional header size minus the 128 bytes of directories is again 96, and its end is 544. In the 64-bit format the directories move to 312 and the section table to 440, also as now.

The order of the refusals matters for existing expectations. The offset below 64 is still tested first with its present text, and the size test keeps its text and its strict comparison, so headers ending exactly at 4096 are still accepted. The empty list is tested between them and gets a message of its own. No working caller can be relying on that case today, because its result is undefined.

A few comments have to follow the change. The introduction at the top says offsets are recorded as the writers go, which stops being true. The note on the narrowed section count can now say why narrowing is harmless: the count has already been limited by the 0x1000 bytes, so at 40 bytes per section it is far below 65535. FileHeader also takes the optional header size from the same helper as the placement, so the size written in the file and the one used for the section table's position cannot diverge.

I assign the layout after the copy, as the final step, so even an allocation failure while building leaves it alone. The requirement that the file already holds the header bytes stays as its comment states it. The function's signature is unchanged, so the call in the target builder compiles as before and gets the same bytes and offsets for every description it can build today.

Tests should pin the boundary and the untouched state. With one section in the 32-bit format, an offset of 3808 ends the headers exactly at 4096 and must be accepted, while 3809 must be refused. For each refusal, including an empty section list and an offset such as 0xFFFFFFF0, a test should fill the layout and the file with recognisable values, expect std::invalid_argument, and check that both still hold those values. A valid description in each width should confirm the offsets worked out above.

@@ -1,8 +1,10 @@
 /*
  * Builds the DOS header and stub, PE signature, file header, optional header and section table in
  * a ByteBuffer, then copies them over the start of a file that already has its full size.
- * WritePeHeaders calls the writers in file order and records each part's offset in the layout as
- * it goes. The optional header's checksum is written as zero, so PeChecksum is meant to run on the
+ * WritePeHeaders first works out where each part goes, refusing a description whose headers cannot
+ * be written. It then calls the writers in file order and records the offsets in the layout last,
+ * so that a refusal leaves both the file and the layout as they were.
+ * The optional header's checksum is written as zero, so PeChecksum is meant to run on the
  * finished file and its result to be stored afterwards.
  */
 #include "tests/support/PeHeaders.h"
@@ -18,8 +20,52 @@
 
 constexpr uint8_t kDosStub[] = {0x0E, 0x1F, 0xBA, 0x0E, 0x00, 0xB4, 0x09, 0xCD, 0x21, 0xB8, 0x01, 0x4C, 0xCD, 0x21};
 constexpr char kDosMessage[] = "This program cannot be run in DOS mode.\r\r\n$";
+constexpr uint32_t kDosHeaderSize = 64;
+constexpr uint32_t kPeSignatureSize = 4;
+constexpr uint32_t kFileHeaderSize = 20;
 constexpr uint16_t kOptionalHeaderSize = 224;
 constexpr uint16_t kOptionalHeaderSize64 = 240;  // no BaseOfData; the image base, stack and heap sizes are 8 bytes
+constexpr uint32_t kDirectoriesSize = 16 * 8;    // the end of the optional header
+constexpr uint32_t kSectionHeaderSize = 40;
+
+// The file offset of each part after the DOS header, and of the first byte after the section table.
+struct HeaderPlaces {
+    uint32_t peHeader = 0;
+    uint32_t fileHeader = 0;
+    uint32_t optionalHeader = 0;
+    uint32_t dataDirectories = 0;
+    uint32_t sectionTable = 0;
+    uint32_t end = 0;
+};
+
+uint16_t OptionalHeaderSize(const TargetSpec& spec) {
+    return spec.sixtyFourBit ? kOptionalHeaderSize64 : kOptionalHeaderSize;
+}
+
+// Places the headers from their sizes alone, before any byte of them is built. Throws when they
+// cannot be written.
+HeaderPlaces PlaceHeaders(const TargetSpec& spec, size_t sectionCount) {
+    // Below 64 the PE header would overlap the DOS header, and DosHeader's padding length would
+    // wrap.
+    if (spec.peHeaderOffset < kDosHeaderSize)
+        throw std::invalid_argument("the PE header cannot start inside the DOS header");
+    // BaseOfCode is the address of the first section.
+    if (sectionCount == 0) throw std::invalid_argument("the headers need at least one section");
+    // Summed in 64 bits: with an offset near 0xFFFFFFFF a 32-bit sum would wrap to a small end.
+    const uint64_t end = uint64_t{spec.peHeaderOffset} + kPeSignatureSize + kFileHeaderSize +
+                         OptionalHeaderSize(spec) + uint64_t{sectionCount} * kSectionHeaderSize;
+    if (end > kSizeOfHeaders) throw std::invalid_argument("the headers do not fit in 0x1000 bytes");
+
+    HeaderPlaces places;
+    places.peHeader = spec.peHeaderOffset;
+    places.fileHeader = places.peHeader + kPeSignatureSize;
+    places.optionalHeader = places.fileHeader + kFileHeaderSize;
+    places.sectionTable = places.optionalHeader + OptionalHeaderSize(spec);
+    // The directories follow a fixed part of 96 or 112 bytes: 224 - 128 = 96 and 240 - 128 = 112.
+    places.dataDirectories = places.sectionTable - kDirectoriesSize;
+    places.end = static_cast<uint32_t>(end);
+    return places;
+}
 
 // The DOS header is 64 bytes: the signature, 29 words (the last 17 of them zero) and the PE header
 // offset.
@@ -35,17 +81,19 @@
         out.Append(kDosStub);
         for (const char* c = kDosMessage; *c; ++c) out.U8(static_cast<uint8_t>(*c));
     }
+    // PlaceHeaders has refused an offset inside the DOS header, so the length cannot wrap.
     out.Zeros(peHeaderOffset - out.Size());
 }
 
 void FileHeader(ByteBuffer& out, const TargetSpec& spec, size_t sectionCount) {
     out.U16(spec.sixtyFourBit ? 0x8664 : 0x14C);  // x64 or i386
-    // The section count is narrowed to 16 bits.
+    // The section count fits in 16 bits: PlaceHeaders has refused a section table that does not
+    // end within 0x1000 bytes.
     out.U16(static_cast<uint16_t>(sectionCount));
     out.U32(spec.timeDateStamp);
     out.U32(0);
     out.U32(0);
-    out.U16(spec.sixtyFourBit ? kOptionalHeaderSize64 : kOptionalHeaderSize);
+    out.U16(OptionalHeaderSize(spec));
     // Relocations, line numbers and local symbols stripped, executable, 32-bit (or large addresses
     // for a 64-bit one); a DLL keeps its relocations.
     const uint16_t width = spec.sixtyFourBit ? 0x0020 : 0x0100;
@@ -66,7 +114,7 @@
     out.U32(values.sizeOfInitializedData);
     out.U32(0);
     out.U32(values.entryRva);
-    // BaseOfCode is taken from the first section, so the section list must not be empty.
+    // BaseOfCode is taken from the first section; PlaceHeaders has refused an empty section list.
     out.U32(values.sections.front().placement.virtualAddress);
     if (!wide) out.U32(values.baseOfData);
     wideField(spec.imageBase);
@@ -110,26 +158,25 @@
 
 void WritePeHeaders(std::vector<uint8_t>& file, const TargetSpec& spec, const PeHeaderValues& values,
                     TargetLayout& layout) {
-    // Below 64 the PE header would overlap the DOS header, and DosHeader's padding length would
-    // wrap.
-    if (spec.peHeaderOffset < 64) throw std::invalid_argument("the PE header cannot start inside the DOS header");
+    const HeaderPlaces places = PlaceHeaders(spec, values.sections.size());
     ByteBuffer out;
-    DosHeader(out, spec.peHeaderOffset);
-    layout.dosHeader = 0;
-    layout.peHeader = static_cast<uint32_t>(out.Size());
+    DosHeader(out, places.peHeader);
     out.U32(0x4550);
-    layout.fileHeader = static_cast<uint32_t>(out.Size());
     FileHeader(out, spec, values.sections.size());
-    layout.optionalHeader = static_cast<uint32_t>(out.Size());
     OptionalHeader(out, spec, values);
-    // The directories follow a fixed part of 96 or 112 bytes: 224 − 16 × 8 = 96 and 240 − 128 =
-    // 112.
-    layout.dataDirectories = layout.optionalHeader + (spec.sixtyFourBit ? 112 : 96);
-    layout.sectionTable = static_cast<uint32_t>(out.Size());
     SectionTable(out, values.sections);
-    if (out.Size() > kSizeOfHeaders) throw std::invalid_argument("the headers do not fit in 0x1000 bytes");
+    // The writers and the sizes that PlaceHeaders adds up must describe the same bytes.
+    if (out.Size() != places.end) throw std::logic_error("the headers do not end where they were placed");
     // The file must already hold at least the header bytes; nothing past them is touched.
     std::copy(out.Bytes().begin(), out.Bytes().end(), file.begin());
+
+    // Recorded last, so that the layout never describes headers that were not written.
+    layout.dosHeader = 0;
+    layout.peHeader = places.peHeader;
+    layout.fileHeader = places.fileHeader;
+    layout.optionalHeader = places.optionalHeader;
+    layout.dataDirectories = places.dataDirectories;
+    layout.sectionTable = places.sectionTable;
 }
 
 // Adds the file as little-endian 16-bit words, folding carries back into the low 16 bits and
